The row check in the reader lifetime tests can pass when it should fail. While the search results are on screen, it accepts a row whose book has been freed, as long as the search results still list that book. When the check does fail, the test carries on and uses the bad row, which can crash the program and hide the message. The check should trust only shelves that own their books, cover the search hits too, and end the test on failure. The search tests should also state which books survive, including after the reader returns.

CheckRowsLive exists to catch one thing: a row in the book list that still points at a book the library model has freed. It walks the rows and asks Known(Root(), model->Item(r)) for each one. Known compares addresses and searches every category below the one it is given, so the answer depends on which categories hang below the root.

The root does not hold only shelves. Once a search has run, the search results are one of its child categories, and TSearchResultCategory lists books that other categories own. Known walks into that category as well. When the search results are on screen, the rows are the very books that category lists, so a freed book that stays in the results vouches for itself.

Take the unplug test with its five hits for "alpha". Suppose a regression frees alpha-1.txt but leaves it in both the search results and the book list. Under the present lines, Known finds the address in the search results and returns true, so the QVERIFY2 passes on a dangling pointer. The rowCount comparison with 1 that follows would notice an extra row, but it only counts and cannot say that the row is dead.

A second weakness is what happens when the check does fail. QVERIFY2 and QCOMPARE inside a helper return from the helper, not from the test. In the unplug test the lines after CheckRowsLive go on to grab the book list, which paints the rows, and painting a freed book is undefined behaviour. The useful message about a freed book could then be followed by a crash that takes the remaining tests of the program with it.

For the first weakness I ask the question per top-level category and pass over those that do not own what they list. OwnsListed already draws this line: it is true for ordinary categories and false for the search results. With the same broken state, a new helper, Owned, skips the results, finds alpha-1.txt in no shelf and returns false, so the check fails with its present message about a row that holds a freed book.

Changing Known itself to skip such categories would also work, but it is a shared helper of the window tests, and its description promises to say whether an item is listed anywhere in the loaded model. Other tests may rely on that meaning. The narrower question belongs to this class, so Owned sits beside CheckRowsLive and calls Known on each owning child.

With an honest notion of ownership, the search results can be checked too. Every hit should be a book that some shelf still lists, whether or not a row shows it. I guard that loop with HasSearchResults, because FindSearchResults is not const and probably may create the category. A check must not change the model it inspects, and the tests that delete and add books never need that category to appear.

Comparing addresses has a limit that Owned does not remove. When a shelf is reloaded, the allocator may put a new book exactly where a freed one was, and a stale row then looks owned. The drop test is exposed to this, since it reloads a shelf whose books are hits. Its count of 2 does not help if the wrong two rows remain, for example a stale alpha-1.txt in place of alpha-kept.txt.

TItemRef answers that case, because it reads null once its object is freed, whatever later occupies the address. So I take weak handles to the listed books before the disturbance and afterwards ask for the names of those still alive. After the unplug the expected answer is alpha-local.txt alone. After the drop it is alpha-kept.txt and alpha-local.txt, since the three hits of the reloaded shelf have gone.

The same two helpers also give the names of the present rows, because handles taken from the current rows are all alive once CheckRowsLive has passed. Comparing the row names with the names of the surviving hits ties the view to the model. In the drop example with a stale alpha-1.txt, the present count still gives 2 and passes, whereas the name comparison differs. Sorting the names keeps the comparison independent of row order, which these tests do not set out to check.

For the second weakness I put a QTest::currentTestFailed() test after each call of CheckRowsLive and return when it is true. Turning the helper into a function returning bool would also stop the test, but it would trade its specific messages for a bare false at the call site. The guard also catches a failed WaitAttached just before it. CheckRowsLive itself is safe to run on a bad state, because it compares pointers and dereferences no row.

The guard matters in the deleting and adding tests as well, even though they grab nothing afterwards. The adding test moves the focus to the empty reader slot, which refills the views and probably touches the old rows while dropping them. The deleting test goes on to compare the row count, which would add nothing after such a failure. Its teardown still runs, so the guard limits the damage but cannot promise that a freed row is never reached later.

One more case is worth having: the reader leaves and then comes back while the search results stay on screen. That is when new books are most likely to land on the addresses of old hits. The new test unplugs, waits, plugs in again, loads r-shelf so that its three books exist afresh, and then expects the only surviving hit and the only row to be alpha-local.txt. It assumes that a returning reader leaves the focused category alone, which probably holds because its departure already does.

These checks pass only if the program frees the reader's books when the slot empties and frees a shelf's books when a drop reloads it, which the existing counts of 1 and 2 already imply. Those counts stay where they are, as do the grabs that exercise painting after the rows have gone. The comparison of the grid's item count with the row count also stays at the end of CheckRowsLive, so nothing that the tests verify today is weakened.

@@ -28,6 +28,7 @@
 
 #include <deque>
 #include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -77,13 +78,49 @@
         QTRY_VERIFY_WITH_TIMEOUT((Reader()->DriveLetter() != 0) == attached, 5000);
         QTRY_COMPARE(TLongWork::PendingCount(), 0);
     }
-    // Every row of the book list and the grid is a book the model still lists.
+    // Whether a category that owns its books lists `item`. The search results are passed over:
+    // they list the books of others, so a freed book left there would vouch for itself.
+    bool Owned(const TFileItem* item) const
+    {
+        for (int i = 0; i < Root()->CategoryCount(); ++i) {
+            TCategory* child = Root()->Category(i);
+            if (child->OwnsListed() && Known(child, item)) return true;
+        }
+        return false;
+    }
+    // Every row of the book list and every search hit is a book that a shelf still owns, and the
+    // grid shows as many books as the list. A failed check only leaves this function: callers ask
+    // QTest::currentTestFailed() before they use the rows again.
     void CheckRowsLive()
     {
         TBookListModel* model = FForm->BookListModel();
         for (int r = 0; r < model->rowCount(); ++r)
-            QVERIFY2(Known(Root(), model->Item(r)), "a row holds a book the model has freed");
+            QVERIFY2(Owned(model->Item(r)), "a row holds a book the model has freed");
+        if (Root()->HasSearchResults()) {
+            TSearchResultCategory* results = Root()->FindSearchResults();
+            for (int i = 0; i < results->ItemCount(); ++i)
+                QVERIFY2(Owned(results->Item(i)), "a search hit is a book the model has freed");
+        }
         QCOMPARE(FForm->ThumbnailView()->Items().Count(), model->rowCount());
+    }
+    // Weak handles to the books listed now, to tell later which of them were freed. An address
+    // cannot tell: a reloaded shelf may put a new book where a freed one was.
+    using TBookRefs = std::vector<TItemRef<TFileItem>>;
+    TBookRefs ListedBooks() const
+    {
+        TBookRefs books;
+        for (TFileItem* item : FForm->BookListModel()->Rows())
+            books.emplace_back(item);
+        return books;
+    }
+    // The names of those books that are still alive, sorted.
+    static QStringList LiveNames(const TBookRefs& books)
+    {
+        QStringList names;
+        for (const TItemRef<TFileItem>& book : books)
+            if (book) names << book.Get()->Name();
+        names.sort();
+        return names;
     }
     void Search(const QString& text)
     {
@@ -153,13 +190,40 @@
         QCOMPARE(FForm->BookListModel()->rowCount(), 5);
         FForm->ActViewList->setChecked(true);
         FForm->BookList()->grab(); // the rows are painted and so known to the views
+        const TBookRefs hits = ListedBooks();
         Unplug();
         WaitAttached(false);
         CheckRowsLive();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(FForm->BookListModel()->rowCount(), 1); // the local book stays
         QCOMPARE(Root()->FindSearchResults()->ItemCount(), 1);
+        QCOMPARE(LiveNames(hits), QStringList{QStringLiteral("alpha-local.txt")});
+        QCOMPARE(LiveNames(ListedBooks()), LiveNames(hits));
         FForm->BookList()->grab();
         FForm->ThumbnailView()->grab();
+    }
+
+    // The reader comes back after its books have left the search results: its shelf is read into
+    // new books, perhaps at the addresses of the freed ones, and none of them becomes a hit.
+    void booksOfAReturnedReaderAreNoSearchHits()
+    {
+        TAnswers answers;
+        Search("alpha");
+        QCOMPARE(FForm->BookListModel()->rowCount(), 5);
+        const TBookRefs hits = ListedBooks();
+        Unplug();
+        WaitAttached(false);
+        Plug();
+        WaitAttached(true);
+        TCategory* shelf = Shelf(Reader(), "r-shelf");
+        QVERIFY(shelf);
+        shelf->EnsureLoaded();
+        QCOMPARE(shelf->ItemCount(), 3);
+        CheckRowsLive();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(LiveNames(hits), QStringList{QStringLiteral("alpha-local.txt")});
+        QCOMPARE(LiveNames(ListedBooks()), LiveNames(hits));
+        FForm->BookList()->grab();
     }
 
     // Copying books onto a shelf reloads its books; those listed in the search results leave.
@@ -169,6 +233,7 @@
         Search("alpha");
         QCOMPARE(FForm->BookListModel()->rowCount(), 5);
         TCategory* shelf = Shelf(Reader(), "r-shelf");
+        const TBookRefs hits = ListedBooks();
         // Select the local hit and copy it onto the reader shelf whose books are hits too.
         TBookListModel* model = FForm->BookListModel();
         int local = -1;
@@ -180,7 +245,11 @@
         QVERIFY(FForm->DropBooks(shelf, Qt::CopyAction));
         QVERIFY(QFile::exists(ReaderFolder("r-shelf/alpha-local.txt")));
         CheckRowsLive();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(model->rowCount(), 2); // the three hits of the reloaded shelf have gone
+        QCOMPARE(LiveNames(hits), QStringList({QStringLiteral("alpha-kept.txt"),
+                                               QStringLiteral("alpha-local.txt")}));
+        QCOMPARE(LiveNames(ListedBooks()), LiveNames(hits));
         FForm->BookList()->grab();
     }
 
@@ -203,6 +272,7 @@
             QVERIFY(QFile::exists(ReaderFolder(QStringLiteral("r-shelf/") + name)));
         WaitAttached(false);
         CheckRowsLive();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(FForm->BookListModel()->rowCount(), 0);
     }
 
@@ -257,6 +327,7 @@
             QVERIFY(!QFile::exists(ReaderFolder(QStringLiteral("r-shelf/new-%1.txt").arg(i))));
         WaitAttached(false);
         CheckRowsLive();
+        if (QTest::currentTestFailed()) return;
         // An empty slot is refused outright.
         Focus(Reader());
         QCOMPARE(FForm->DropEffect(Reader()), 0);
